The fake notification service can only be set up once. Calling registerOn again on the same object returns false, even when the new connection is free, and the destructor then cleans up the wrong connection. A test should be able to move the fake to another connection, or claim it afresh on the same one, as when a desktop's notification server restarts. If the new claim fails, the fake should be left unregistered.

registerOn begins by assigning the new connection to mConnection, without looking at mRegistered. That is fine the first time, but after a successful registration it discards the only handle to the connection that holds kPath and kService. The destructor acts on mConnection whenever mRegistered is true, so from then on it releases whatever connection was passed last, not the one that really holds the name.

Take a fake registered on a connection named "desktop", followed by registerOn with a second connection, "other-desktop", to the same bus. At present registerObject succeeds on "other-desktop", but registerService fails because "desktop" still owns the name, so the call returns false. mRegistered is still true from the first call, so the destructor calls unregisterService on "other-desktop" and the name stays with "desktop" for as long as that connection lives. With the change, "desktop" gives up both the object and the name first, so the second call returns true and "other-desktop" owns the service. Passing "desktop" twice gives false today, because registerObject finds the path occupied, and gives true afterwards.

The release has to come before the new claim. Claiming first and releasing afterwards would keep the old registration safe if the new one failed, but it cannot work on a single bus, where the name has one owner and the fake would be competing with itself. Returning to the old connection after a failure is also possible, but that second claim could fail too, and the caller could not tell from a bool which connection ended up serving. I prefer the simpler rule: a false return means the fake is registered nowhere. For that, mRegistered must become false as soon as the old registration is released, so that an early return from registerObject leaves nothing for the destructor to undo.

The destructor and registerOn now need the same two calls, so I put them in a file-local function that takes the connection. The class declaration can stay as it is, since kPath and kService are public constants. A first registerOn skips the release because mRegistered is false, so tests that register a fake once see no difference. A second fake that asks for a name held by another object is still refused, because a fake releases only its own registration. The release does not touch recorded calls or the id counter, so a test can compare notices from before and after the move. The comment at the top of the file should describe the move and the failure rule.

A test should register one fake on two connections in turn, expect true both times, and check that a client's Notify still reaches it. It should also check that another fake can claim the name on the first connection once the moved one is destroyed. A further case should have another fake hold kPath on the target connection of a separate bus, expect false from the move, and then check that the first bus has its name free again.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a desktop notification server on a D-Bus connection. registerOn exports this
  * object's slots and signals at kPath and claims kService; the destructor undoes both only when
- * registration fully succeeded. Notify records every call in mNotifications and returns ids from
+ * registration fully succeeded. Calling registerOn again moves the service to the given connection,
+ * as when a desktop's server restarts: the earlier registration is released first, and stays
+ * released when the new one fails. Notify records every call in mNotifications and returns ids from
  * an increasing counter, reusing replaces_id only when that id was already recorded.
  * CloseNotification records the request and emits NotificationClosed, while invokeAction and
  * closeNotification let a test emit ActionInvoked or NotificationClosed itself.
@@ -20,16 +22,32 @@
 {
 }
 
+namespace {
+
+// Takes the object and the service name back from a connection that holds both.
+void releaseFrom(QDBusConnection &connection)
+{
+    connection.unregisterObject(QLatin1String(FakeNotifications::kPath));
+    connection.unregisterService(QLatin1String(FakeNotifications::kService));
+}
+
+} // namespace
+
 FakeNotifications::~FakeNotifications()
 {
-    if (mRegistered) {
-        mConnection.unregisterObject(QLatin1String(kPath));
-        mConnection.unregisterService(QLatin1String(kService));
-    }
+    if (mRegistered)
+        releaseFrom(mConnection);
 }
 
 bool FakeNotifications::registerOn(const QDBusConnection &connection)
 {
+    // The name has one owner per bus, so an earlier registration of this object must go before the
+    // new claim. mRegistered is cleared at once: if the claim fails, the destructor has nothing
+    // left to undo.
+    if (mRegistered) {
+        releaseFrom(mConnection);
+        mRegistered = false;
+    }
     mConnection = connection;
     if (!mConnection.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return false;
